Reading a large range from a file slice does more work than it should. `PcmData::read()` passes the data through its 1 MiB window piece by piece, so big requests, including a `bytes()` call on a long recording, are copied twice. They also replace the window that smaller reads were using, and can fetch a full window just to deliver the last few bytes. When 1 MiB or more is still wanted beyond what the window holds, it should reach the caller's buffer without that detour. The bytes returned must stay the same, including zeros past the end and for a file cut short.

For a file slice, `PcmData::read()` loops until `out` is full. Whenever the current offset `at` lies outside the window, it moves `windowStart_` to `at`, loads up to `kWindowBytes` into `window_`, and then copies from the window into `out`. For a player that asks for a few kilobytes at a time this works well, because one load from the file serves many requests. For a request larger than the window it is a detour: each byte goes into `window_` first and into the caller's memory second.

The clearest case is `bytes()`, which allocates a vector of `fileSize_` bytes and calls `read(0, all)`. Take a slice of 3 MiB plus 77 bytes, 3145805 bytes in total, on a fresh object. Today the loop loads the window four times, at offsets 0, 1048576, 2097152 and 3145728, and the last load brings only 77 bytes. Everything is copied twice, and `window_` ends up holding those 77 bytes although the caller already has the whole slice. With the new path, the first pass finds no window and 3145805 bytes still wanted, so a single stream read fills the vector and the window stays empty.

A mixed pattern shows the other cost. Suppose a long slice is read for 4096 bytes at offset 0 and then for 2 MiB at offset 4096. The first read loads the window with bytes 0 to 1048575, and the second takes 1044480 bytes from it, which leaves 1052672. Today that remainder causes two more loads of 1 MiB each, the second of them only to supply the final 4096 bytes. In the new code the remainder is at least `kWindowBytes`, so exactly 1052672 bytes are requested from the stream, straight into `out`, and the window at offset 0 remains in place.

The rule I want is therefore narrow. The window is still consulted first, so data already in memory is used. Only when `at` is outside the window do I compare what is left of `out` with `kWindowBytes`. If that much or more is left, the rest is read directly and the call is finished. If less is left, the window is loaded as before, because a small request probably has neighbours that will benefit from it. A remainder of exactly 1 MiB goes direct and one of 1048575 bytes uses the window.

Making the window larger would not solve this. It would raise the memory held by objects that read long file slices and would still copy large requests twice. Making `bytes()` open the file for itself would help that one function, but a caller passing a large span to `read()` would gain nothing, and the handling of a short file would exist in two places. The decision belongs in `read()`, where both kinds of request arrive.

Two places now need to fetch from the stream, so the sequence of clear, seek, read and count moves into a small function in the anonymous namespace, `readAt()`. It returns the number of bytes the file supplied. The `clear()` call matters as much for the direct path as for the window: a large read that meets the end of the file leaves the stream failed, and the next seek has to work regardless. The function takes the stream, a position and a span, so the class declaration does not change.

The direct path also needs the request limited to the slice before it touches the file. The WAV loader builds slices whose size can stop short of the end of the file, since it subtracts a trailing partial frame. A direct read sized by `out` alone could return bytes that lie after the slice. So `read()` first works out how many bytes of `out` lie inside the content, zeros the remainder and narrows `out` to the inside part. An offset at or past `total` gives an inside count of 0, and the call returns before it computes a pointer or opens a file.

With that done up front, the in-memory case becomes a single `memcpy` followed by a return, and the loop serves file slices only. The check for `at >= total` inside the loop is no longer needed, since `done` never passes the narrowed size. The subtraction `total - offset` is evaluated only when `offset < total`, so it cannot wrap.

A file shorter than its described slice must still read as silence from the point where it ends. Say the slice claims 2097152 bytes but only 1572864 remain in the file. Today `bytes()` loads one full window and one of 524288 bytes, then gets an empty window and zeros the rest. In the new code `readAt()` returns 1572864 and `silenceFrom()` zeros the last 524288 bytes, so the result is identical. If the file cannot be opened, the count is 0 and the buffer is all zeros, as now.

One difference remains for a device error in the middle of a large read. Today, pieces delivered before the error survive. With a single stream read, `gcount()` decides how much is trusted, and some libraries may report 0 for the whole call. The code already answers a failed read with silence, so I accept the coarser result in that rare case in exchange for a simple path.

The comment at the top describes the window as the only route for a file slice, and the one in `bytes()` leaves the window out of the memory use, so both need to be corrected. Tests should compare a slice of several MiB with its source through `bytes()`, then make a small read, a large one and another small one on the same object. They should cover remainders of 1048575 and 1048576 bytes, a slice that ends before its file does, with a span reaching past the slice, and a file shortened after the slice was described. Those cases pin the returned bytes; the number of stream reads is an internal matter that I would leave untested.

@@ -1,7 +1,9 @@
 /*
  * Serves byte ranges of PCM either from memory or from a slice of a file. For a file slice, read()
- * keeps one window of up to 1 MiB and refills it whenever the requested offset falls outside it,
- * so only the window is held in memory. The copy constructor copies the description but not the
+ * keeps one window of up to 1 MiB, so only the window is held in memory. When the requested offset
+ * falls outside it, a request that still wants 1 MiB or more is read straight into the caller's
+ * buffer and leaves the window alone; a smaller one refills the window.
+ * The copy constructor copies the description but not the
  * stream or the window, so each copy opens its own handle on its first read. Offsets at or past
  * size() read as zero.
  */
@@ -13,6 +15,24 @@
 namespace sim {
 namespace {
 constexpr uint64_t kWindowBytes = 1 << 20;
+
+// Fills out with zeros from index to its end.
+void silenceFrom(std::span<uint8_t> out, std::size_t index)
+{
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(index), out.end(), 0);
+}
+
+// Reads the file from position into out. Returns the number of bytes read, which is less than
+// out.size() when the file ends first.
+std::size_t readAt(std::ifstream& file, uint64_t position, std::span<uint8_t> out)
+{
+    // A read that hit the end of the file leaves the stream failed; clearing it lets this
+    // seek and the next read work.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
+}
 }
 
 PcmData::PcmData(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -46,40 +66,41 @@
 void PcmData::read(uint64_t offset, std::span<uint8_t> out) const
 {
     const uint64_t total = size();
+    // Bytes past the end are zero wherever the PCM lives; from here on, out is only the part inside.
+    const uint64_t inside = offset < total ? std::min<uint64_t>(out.size(), total - offset) : 0;
+    silenceFrom(out, static_cast<std::size_t>(inside));
+    out = out.first(static_cast<std::size_t>(inside));
+    if (out.empty()) {
+        return;
+    }
+    if (!fromFile_) {
+        std::memcpy(out.data(), bytes_.data() + offset, out.size());
+        return;
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         const uint64_t at = offset + done;
-        if (at >= total) {
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0);
-            return;
-        }
-        if (!fromFile_) {
-            const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(out.size() - done, total - at));
-            std::memcpy(out.data() + done, bytes_.data() + at, count);
-            done += count;
-            continue;
-        }
+        const std::span<uint8_t> rest = out.subspan(done);
         if (at < windowStart_ || at >= windowStart_ + window_.size()) {
             if (!file_) {
                 file_ = std::make_unique<std::ifstream>(path_, std::ios::binary);
             }
+            // On both paths, a file cut short since it was opened reads as silence from there on.
+            if (rest.size() >= kWindowBytes) {
+                silenceFrom(rest, readAt(*file_, fileOffset_ + at, rest));
+                return;
+            }
             windowStart_ = at;
             window_.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, total - at)));
-            // A read that hit the end of the file leaves the stream failed; clearing it lets this
-            // seek and the next read work.
-            file_->clear();
-            file_->seekg(static_cast<std::streamoff>(fileOffset_ + at));
-            file_->read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
-            // A file cut short since it was opened reads as silence from there on.
-            window_.resize(static_cast<std::size_t>(std::max<std::streamsize>(file_->gcount(), 0)));
+            window_.resize(readAt(*file_, fileOffset_ + at, window_));
             if (window_.empty()) {
-                std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0);
+                silenceFrom(rest, 0);
                 return;
             }
         }
         const std::size_t inWindow = static_cast<std::size_t>(at - windowStart_);
-        const std::size_t count = std::min(out.size() - done, window_.size() - inWindow);
-        std::memcpy(out.data() + done, window_.data() + inWindow, count);
+        const std::size_t count = std::min(rest.size(), window_.size() - inWindow);
+        std::memcpy(rest.data(), window_.data() + inWindow, count);
         done += count;
     }
 }
@@ -89,7 +110,8 @@
     if (!fromFile_) {
         return bytes_;
     }
-    // The whole slice is read in one call, so memory use here is the slice size, not the window.
+    // The whole slice is read in one call, so memory use here is the slice size, plus the window if
+    // read() already holds one or needs one for less than 1 MiB.
     std::vector<uint8_t> all(static_cast<std::size_t>(fileSize_));
     read(0, all);
     return all;
